The fixtures of the icon family pop-up tests do the same expensive work repeatedly. Every request for the classic family draws the blue picture pixel by pixel, then scales and packs a complete icon family, only to copy nine elements out of it. The stored-file test builds the complete family again. Please make this setup cheap, so that one run of the test program prepares each family at most once and the picture is drawn without per-pixel calls. The fixture contents must stay the same, and tests should pin them down. All existing checks must remain.

The cost in these tests sits in their setup rather than in their checks. blueIconPicture fills a 128 by 128 image with blue and then clears the left quarter with two nested loops around setPixel. classicFamily passes that picture to IconFamily::fromImage and copies nine elements into a second family. The test of the stored icon file calls fromImage on a new picture of its own.

fromImage is the heavy step. It makes every classic member at 16, 32, 48 and 128 pixels from the one picture, so each call scales the picture several times and packs the results in several depths. classicFamily then keeps only elements of the 32-pixel and 16-pixel sizes and drops everything made for 48 and 128 pixels. All of this happens again on every call, although the input never differs.

The picture has a smaller problem of its own. Clearing columns 0 to 31 over 128 rows takes 4096 setPixel calls, and each one checks the coordinates, makes sure the image data is not shared and branches on the image format. None of those answers can change between two neighbouring pixels of the same image.

For the picture, I keep the fill with blue and clear the left part of each row through scanLine with std::fill_n. That takes 128 row accesses instead of 4096 pixel calls. Writing QRgb values straight into a row is correct here because the image is Format_ARGB32, where a pixel is exactly one QRgb. I leave the format as it is, because a premultiplied one would hand fromImage a different kind of image for no benefit.

For the families, I keep each one in a function-local static and return it by const reference. A new helper, fullFamily, holds the result of fromImage, and classicFamily picks its elements from that. A test that calls window.fill(classicFamily()) needs no change, because fill takes a const IconFamily reference anyway. The test of the stored file only needs encode, which is a const member, so it can use fullFamily directly.

One alternative is a test fixture that builds the families in SetUpTestSuite. The file has two suites, though, one made of plain tests and one based on TempHomeTest, and both need data from the same picture. A suite fixture would either build the complete family twice or need a common base class just to hold it. Local statics serve both suites with less code.

Another alternative is to build only the members that classicFamily needs. setDeepMember can produce the 32-bit data and the 8-bit mask of a single size, but it does not make the 4-bit, 8-bit and 1-bit elements, such as icl8 or ICN#, that the classic family also contains. I would have to pack those by hand in the test, so the fixture would no longer come from the program's own encoder. Calling fromImage once is simpler and keeps the data the same.

A namespace-scope constant would also be built once, but it would run image code before main and before any application object exists. A local static is built when a test first asks for it, so a filtered run that needs neither family pays nothing. Both families hold only lists of byte arrays, so destroying them at program exit does not depend on the application object.

Sharing data between tests is only safe while no test can change it. The const reference takes care of that, because setElement and setDeepMember are not const and a call to either on the shared family does not compile. A later test that wants a variation has to copy the family first, which is the right habit for shared fixtures.

The gain depends on how the tests are started. When the whole program runs in one process, three requests for the classic family and one for the complete family cost one fromImage call instead of four. If the test runner starts a process per test, each process still builds what it needs, and the saving is limited to tests that ask for a family more than once, plus the cheaper picture. I still have to check which way the build starts them, but neither way gets slower.

The picture has to come out identical, so I worked through the values at the boundary. At present the pixel at column 31 of any row is 0 and the pixel at column 32 is 0xFF0000D4, because the inner loop stops before x reaches 32. With the row fill, std::fill_n writes kClearColumns values, which is 32 of them, starting at column 0. Column 31 is again 0 and column 32 keeps the blue of the fill. Row 127 is cleared too, since the loop over y still runs up to the height of 128.

For the classic family, take the type s8mk. Today its bytes are copied out of a family that exists only during that call, while in the new form they are copied out of fullFamily, which has the same picture as its source. l8mk is still absent, so T32 still has no 8-bit mask to apply and the expectations about it keep their basis. The order in which the types are set is also the same, because the list moves into kClassicTypes in its old order.

Writing raw rows is easier to get wrong than setPixel, so a test should pin the picture down. It counts the clear pixels in the first 32 columns and the blue pixels in the remaining 96, for every row. Counting over constScanLine keeps this check cheap, and a failure reports a number together with the row. A second test covers the families: the classic one holds exactly the nine listed elements, none of them empty and each equal to the one in the complete family, while it32, t8mk, ih32, h8mk and l8mk exist only in the complete one.

The second test also compares the addresses returned by repeated calls. If someone later returns a family by value, taking its address stops compiling, and if a helper hands out a different object, the comparison fails. I prefer this to any time limit, which would depend on the machine. The opening comment of the file should also say that the families are shared and read-only, since whoever writes the next test needs to know that before calling these helpers.

@@ -2,7 +2,10 @@
  * Fills the icon family pop-up from families built in memory and checks what its cells hold, how
  * it answers a point under the mouse, what it copies and when it closes. One blue picture with a
  * clear left quarter feeds all the tests, so a single pixel near the left edge tells whether a
- * mask was applied. The tests call update and up with points taken from the cells' geometry
+ * mask was applied. Scaling and packing that picture is the expensive part of the setup, so the
+ * two families made from it are built on first use and then shared by the tests, read-only; a
+ * test that needs a variation copies one. The tests call update and up with points taken from the
+ * cells' geometry
  * instead of sending mouse events. Deletion is deferred, so they deliver it by hand before asking
  * whether the window is gone.
  */
@@ -18,35 +21,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr int kPictureSide = 128;
+constexpr int kClearColumns = kPictureSide / 4;
+constexpr QRgb kBlue = qRgb(0, 0, 0xD4);
 
 // Blue with a clear left quarter.
 QImage blueIconPicture()
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
-    image.fill(qRgb(0, 0, 0xD4));
+    QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+    image.fill(kBlue);
     // Columns 0 to 31 of 128 become fully transparent. Scaled down, that is columns 0 to 7 of a
     // 32-pixel member and 0 to 3 of a 16-pixel one, so column 1 is clear at both sizes.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, 0);
+    // In this format a pixel is one QRgb, so each row is cleared in one go.
+    for (int y = 0; y < kPictureSide; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), kClearColumns, QRgb(0));
     return image;
 }
 
+// Every classic member of the blue picture, built once.
+const IconFamily& fullFamily()
+{
+    static const IconFamily family = IconFamily::fromImage(blueIconPicture());
+    return family;
+}
+
+// s8mk is listed while its large counterpart is left out, so T16 gets a mask and T32 none.
+constexpr const char* kClassicTypes[] = {"il32", "icl8", "icl4", "ICN#", "is32",
+                                         "s8mk", "ics8", "ics4", "ics#"};
+
 // The classic large and small members only: no thumbnail, no huge row, no 8-bit large mask.
-IconFamily classicFamily()
-{
-    const IconFamily made = IconFamily::fromImage(blueIconPicture());
-    IconFamily family;
-    // s8mk is copied while its large counterpart is left out, so T16 gets a mask and T32 none.
-    for (const char* type : {"il32", "icl8", "icl4", "ICN#", "is32", "s8mk", "ics8", "ics4", "ics#"})
-        family.setElement(type, made.element(type));
+// Picked once from the full family.
+const IconFamily& classicFamily()
+{
+    static const IconFamily family = [] {
+        IconFamily picked;
+        for (const char* type : kClassicTypes)
+            picked.setElement(type, fullFamily().element(type));
+        return picked;
+    }();
     return family;
 }
 
 QPoint centreOf(const iconcanvas* cell)
 {
     return cell->geometry().center();
+}
+
+// The other tests sample single pixels and rely on the picture being right everywhere.
+TEST(iconFamilyPop, FixturePictureIsClearInItsLeftQuarterOnly)
+{
+    const QImage image = blueIconPicture();
+    ASSERT_EQ(image.size(), QSize(kPictureSide, kPictureSide));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < kPictureSide; ++y) {
+        SCOPED_TRACE(y);
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* edge = row + kClearColumns;
+        EXPECT_EQ(std::count(row, edge, QRgb(0)), kClearColumns);
+        EXPECT_EQ(std::count(edge, row + kPictureSide, kBlue), kPictureSide - kClearColumns);
+    }
+}
+
+TEST(iconFamilyPop, FixtureFamiliesAreSharedAndTheClassicOneIsAPartOfTheFullOne)
+{
+    const IconFamily& full = fullFamily();
+    const IconFamily& classic = classicFamily();
+    // The same objects again: nothing is scaled or packed a second time.
+    EXPECT_EQ(&fullFamily(), &full);
+    EXPECT_EQ(&classicFamily(), &classic);
+
+    EXPECT_EQ(classic.elements().size(), qsizetype(std::size(kClassicTypes)));
+    for (const char* type : kClassicTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(classic.element(type).isEmpty());
+        EXPECT_EQ(classic.element(type), full.element(type));
+    }
+    // The thumbnail, the huge row and the 8-bit large mask are in the full family only.
+    for (const char* type : {"it32", "t8mk", "ih32", "h8mk", "l8mk"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(full.element(type).isEmpty());
+        EXPECT_TRUE(classic.element(type).isEmpty());
+    }
 }
 
 TEST(iconFamilyPop, FillsEachCellWithItsMemberAndMask)
@@ -127,10 +187,9 @@
 
 TEST_F(IconFamilyPopupsTest, ShowsAnIconFileByItsSuffixAndClosesOnDeactivationAfterAClick)
 {
-    IconFamily stored = IconFamily::fromImage(blueIconPicture());
     // The capital suffix has to be recognised as well.
     const QString path = workPath(QStringLiteral("Stored.ICNS"));
-    ASSERT_TRUE(Fixtures::writeFile(path, stored.encode()));
+    ASSERT_TRUE(Fixtures::writeFile(path, fullFamily().encode()));
     IconFamilyPopups popups;
     XXIconFam button;
     ASSERT_TRUE(popups.mshowicons(button, 10, 10, FolderItem::fromPath(path)));
